The write tests check the bytes of GSFile's writers only on a memory file. The stdio worker, which writes real documents, never has its output checked there, and the copy test also writes into a memory file whichever back end it runs on. Run the byte checks, the infinity and NaN checks and the copy destination on both back ends. The `initWithID` check can stay on a memory file.

Also add cases showing that compact 64-bit integers, floats and doubles read back as written, including floats outside the range of the 6-byte format. Keep every existing expectation.

The helper `written` builds a `GSFile file(-100, 0)`, which is a memory file, runs one writer on it and turns `fileBytes(file)` into hex. Every golden expectation that goes through it therefore describes the memory worker only. The block for infinity and NaN starts with the same constructor, so it has the same limit.

This matters because the two workers are not the same code. The stdio worker has its own `_write` and its own `putChar`, and it has to reposition its stream when the file switches between writing and reading. A mistake there could leave each golden line passing while files on disk come out wrong.

`GSFileRoundTrip` already runs over `Backend::Memory` and `Backend::Stdio`, but its copy test uses the parameter only for the source. The destination is again `GSFile destination(-100, 0)`, so the stdio variant reads from a real file and writes to memory. Nothing in that test sends the 19900 copied bytes through the stdio worker's output side.

The natural place for the fix is a fixture base on top of `FileOverBackend`. It gets an `emptyFile` that returns the same fresh memory file as today for the memory back end, and a file opened with mode "rb+" over an empty temporary file for stdio. I choose "rb+" over "wb+" because, at the default safety mode, a "w" mode on an existing file starts a safe save into a second temporary file. That is a separate feature, and it would only blur what these checks are about.

I cannot keep `fileBytes` for this, because it probably depends on the memory worker's array. The new `contents` seeks to 0, asks for `getLength` and reads that many bytes through the file itself. Using the whole length, not the position after the write, keeps the check as strict as it is now: a stray extra byte still shows up in the hex text. It also makes each stdio case go from writing to reading on one open stream, which is the switch I want covered.

With that base, `written` keeps its signature, so the golden lines themselves stay as they are. `GSFileWriteGolden` becomes a small fixture class with its own instantiation, and its test becomes a `TEST_P`. The visible effect is that this test runs once per back end and carries the back end in its name. Keeping the suite name seems better to me than folding the case into `GSFileRoundTrip`, since the two suites answer different questions.

One golden line does not fit. `initWithID("Qm", 1)` sets the mode and opens the file itself, and opening a worker that is already open gives status 1. `emptyFile` has to hand out an open file on stdio, so this call would fail there for a reason unrelated to the bytes. I keep the check on its own memory file, with the same status and the same expected text "51 6D 00".

For the infinity block and the copy test I bind a reference to the file that `emptyFile` returns. The statements after it can then go on using `file` and `destination` unchanged, and the expectations stay recognisably the same. In the copy test, `contents` leaves the destination at its end, so the last `copySize(11, &destination)` still starts from the position it had before.

The second gap is the direction back. Golden hex pins the bytes for a few values, but in this test only infinity and NaN are written and then read again. I add `readBack`, which writes a value, notes `tell()`, seeks to 0, reads, and checks that the reader stops exactly at the noted position. The position check matters for the compact encoding, where a reader that misses a continuation bit could still return a plausible number.

For compact integers the interesting values lie where the length changes. The first byte holds six bits of the value, or of its complement when it is negative, so 63 and -64 fit in one byte while 64 and -65 need a second. The existing golden line shows -65 as "C0 01"; by the same rule 64 becomes "80 01", and the new case expects 64 back with the position at 2. The largest and smallest `long` both need the full ten bytes, so the seven values cover zero, both sides of the first boundary and the far ends.

The classic float format needs more care. It stores a 32-bit mantissa and a 16-bit exponent, so 1.5f and -0.1f come back exactly, because a float's 24 significant bits fit in the mantissa. The reader, however, gives `FLT_MAX` from exponent 38 upwards and 0 below exponent -36. `std::ldexp(1.0f, 40)` is stored as one half times 2 to the 41st, so it reads back as `FLT_MAX`; 2 to the -40th has exponent -39 and reads back as 0. I pick powers well past both limits, so the expectations do not depend on where exactly the mantissa is normalised.

With `kStandardFloats` set, all four of those floats must come back unchanged, and having the two formats side by side makes the loss of range explicit. Doubles differ in precision: one third has more digits than the 32-bit mantissa holds. The step at that size is about 4.7e-10, so `EXPECT_NEAR` with 1e-9 is tight but safe, while the `kStandardDoubles` form must match exactly. These expectations describe how the format behaves now; I am not proposing to change the format.

I leave the guard and worker-transfer tests alone. They are about statuses and ownership, and the back end adds little to them. I also leave out reading back `writeArrayCount`, because I would first have to check whether its reader compares a count with the bytes that remain. `<cmath>` is needed for `std::ldexp`. The remaining assumption is that a temporary file made from an empty byte vector opens normally in mode "rb+", and `makeFile` already checks the status of that open.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -12,24 +13,64 @@
 
 namespace {
 
-// The bytes a write produces on a fresh memory file.
-std::string written(std::function<short(GSFile&)> const& write, unsigned extraFlags = 0)
-{
-    GSFile file(-100, 0);
-    file.addFlags(extraFlags);
-    EXPECT_EQ(write(file), 0);
-    return toHex(fileBytes(file));
-}
+// Fixture base: files that start empty on the back end under test, open for writing and reading.
+class WriteOverBackend : public FileOverBackend {
+protected:
+    std::unique_ptr<GSFile> emptyFile(unsigned extraFlags = 0)
+    {
+        auto file = GetParam() == Backend::Memory ? std::make_unique<GSFile>(-100L, 0L)
+                                                  : makeFile(std::vector<unsigned char>(), "rb+");
+        file->addFlags(extraFlags);
+        return file;
+    }
+
+    // The whole file, read through the file itself; the position is at its end afterwards.
+    std::vector<unsigned char> contents(GSFile& file)
+    {
+        EXPECT_EQ(file.seek(0, 0), 0);
+        std::vector<unsigned char> bytes(static_cast<size_t>(file.getLength()));
+        EXPECT_EQ(file.read(bytes.data(), static_cast<long>(bytes.size())), 0);
+        return bytes;
+    }
+
+    // The bytes a write produces on an empty file.
+    std::string written(std::function<short(GSFile&)> const& write, unsigned extraFlags = 0)
+    {
+        auto file = emptyFile(extraFlags);
+        EXPECT_EQ(write(*file), 0);
+        return toHex(contents(*file));
+    }
+
+    // What `read` gives over the bytes `write` produces for `value`; it must take exactly those.
+    template <class T>
+    T readBack(short (GSFile::*write)(T), short (GSFile::*read)(T*), T value, unsigned extraFlags = 0)
+    {
+        auto file = emptyFile(extraFlags);
+        EXPECT_EQ(((*file).*write)(value), 0);
+        long const end = file->tell();
+        EXPECT_EQ(file->seek(0, 0), 0);
+        T result = T();
+        EXPECT_EQ(((*file).*read)(&result), 0);
+        EXPECT_EQ(file->tell(), end);
+        return result;
+    }
+};
+
+class GSFileWriteGolden : public WriteOverBackend {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, GSFileWriteGolden, testing::Values(Backend::Memory, Backend::Stdio), backendName);
 
 // The fixed-width values are checked in both directions with the readers.
-TEST(GSFileWriteGolden, TruncationsTextAndFloatFormats)
+TEST_P(GSFileWriteGolden, TruncationsTextAndFloatFormats)
 {
     EXPECT_EQ(written([](GSFile& f) { return f.writeBool(256); }), "00"); // the low byte only
     EXPECT_EQ(written([](GSFile& f) { return f.writeIntAsShort(0x12345); }), "23 45");
     EXPECT_EQ(written([](GSFile& f) { return f.writeArrayCount(0x100000003L); }), "00 00 00 03");
     EXPECT_EQ(written([](GSFile& f) { return f.writeCompactInt(-65); }), "C0 01");
     EXPECT_EQ(written([](GSFile& f) { return f.writeUTF8BOM(); }), "EF BB BF");
-    EXPECT_EQ(written([](GSFile& f) { return f.initWithID("Qm", 1); }), "51 6D 00");
+    GSFile named(-100, 0); // initWithID opens the file itself, so it gets one of its own
+    EXPECT_EQ(named.initWithID("Qm", 1), 0);
+    EXPECT_EQ(toHex(fileBytes(named)), "51 6D 00");
     EXPECT_EQ(written([](GSFile& f) { return f.putLong(42, 4); }), "20 20 34 32");
     EXPECT_EQ(written([](GSFile& f) { return f.putFloat(1.5f, 2); }), "31 2E 35 30");
     EXPECT_EQ(written([](GSFile& f) { return f.putString(GSString("ab"), 1); }), "61 62 0A");
@@ -40,7 +81,8 @@
     EXPECT_EQ(written([](GSFile& f) { return f.writeDouble(2.0); }, GSFile::kStandardDoubles), "40 00 00 00 00 00 00 00");
 
     // Infinity and NaN stay readable: the largest float, the infinite double, 0.
-    GSFile file(-100, 0);
+    auto const fresh = emptyFile();
+    GSFile& file = *fresh;
     ASSERT_EQ(file.writeFloat(std::numeric_limits<float>::infinity()), 0);
     ASSERT_EQ(file.writeDouble(-std::numeric_limits<double>::infinity()), 0);
     ASSERT_EQ(file.writeDouble(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -55,7 +97,7 @@
     EXPECT_EQ(d, 0.0);
 }
 
-class GSFileRoundTrip : public FileOverBackend {};
+class GSFileRoundTrip : public WriteOverBackend {};
 
 INSTANTIATE_TEST_SUITE_P(Backends, GSFileRoundTrip, testing::Values(Backend::Memory, Backend::Stdio), backendName);
 
@@ -66,13 +108,36 @@
         bytes[k] = static_cast<unsigned char>(k * 7 + 3);
     auto source = makeFile(bytes);
     ASSERT_EQ(source->seek(100, 0), 0);
-    GSFile destination(-100, 0);
+    auto const fresh = emptyFile();
+    GSFile& destination = *fresh;
     EXPECT_EQ(source->copySize(0, &destination), 0);
     EXPECT_EQ(source->copyContent(&destination), 0);
-    std::vector<unsigned char> out = fileBytes(destination);
+    std::vector<unsigned char> out = contents(destination);
     EXPECT_TRUE(std::equal(bytes.begin() + 100, bytes.end(), out.begin(), out.end()));
     EXPECT_EQ(source->seek(19990, 0), 0);
     EXPECT_EQ(source->copySize(11, &destination), 1);
+}
+
+TEST_P(GSFileRoundTrip, WrittenValuesReadBack)
+{
+    using Limits = std::numeric_limits<long>;
+    for (long v : {0L, 63L, -64L, 64L, -65L, Limits::max(), Limits::min()})
+        EXPECT_EQ(readBack(&GSFile::writeCompactLongLong, &GSFile::readCompactLongLong, v), v);
+
+    // The 6-byte float keeps every digit but not the whole range: a large value reads as the
+    // largest float, a tiny one as 0. The IEEE form keeps both.
+    float const large = std::ldexp(1.0f, 40);
+    float const tiny = std::ldexp(1.0f, -40);
+    for (float v : {1.5f, -0.1f})
+        EXPECT_EQ(readBack(&GSFile::writeFloat, &GSFile::readFloat, v), v);
+    EXPECT_EQ(readBack(&GSFile::writeFloat, &GSFile::readFloat, large), FLT_MAX);
+    EXPECT_EQ(readBack(&GSFile::writeFloat, &GSFile::readFloat, tiny), 0.0f);
+    for (float v : {1.5f, -0.1f, large, tiny})
+        EXPECT_EQ(readBack(&GSFile::writeFloat, &GSFile::readFloat, v, GSFile::kStandardFloats), v);
+
+    double const third = 1.0 / 3.0; // more digits than the 32-bit mantissa holds
+    EXPECT_NEAR(readBack(&GSFile::writeDouble, &GSFile::readDouble, third), third, 1e-9);
+    EXPECT_EQ(readBack(&GSFile::writeDouble, &GSFile::readDouble, third, GSFile::kStandardDoubles), third);
 }
 
 // The guards of the byte writers and copies: what an empty request, a file without a worker or a
